Some desktop shortcuts ignore a Shift key held with them. Ctrl+Shift+Q ends the program, both on the desktop and inside the file picker. Ctrl+Shift+S and Ctrl+Shift+O open the pickers, Ctrl+Shift+Y redoes, and Shift with Space, F11, F12 or the picker's Escape acts like the bare key. Redo is documented as Ctrl+Shift+Z, so a slip next to it can quit or open a picker.

These keys should act only with the modifiers they are listed with. Ctrl+Shift+Z must stay redo, including while held down, and the digit keys should still pick tools with Shift held, because some keyboard layouts need it.

The shortcut code asks about modifiers one flag at a time. RunKey drops a press with KEL_KEY_ALT, sends anything with KEL_KEY_CTRL to RunCtrlKey, and treats the rest as bare keys. Shift is consulted in one spot only, the 'Z' case, where it chooses between undo and redo. Everywhere else an extra Shift passes unnoticed, so a combination that the program's key list does not mention still triggers its neighbour.

The picker has the same gap. Gui_PickerKeys skips presses with Alt or auto-repeat, then tests Escape with !Ctrl(k) and 'Q' with Ctrl(k). Take 'Q' with Ctrl and Shift, so mods is 1 + 2 = 3. The skip mask is 4 + 8 = 12, and 3 & 12 is 0, so the press goes on. Ctrl(k) is true, kel_quitrequest becomes 1 and the picker is cancelled. That is the worst outcome, because a mistyped redo asks the whole program to end.

I could add a Shift test to each affected condition, but that repeats the habit that caused this: every new shortcut would have to remember which modifiers to refuse. Comparing the whole set of modifiers once is sturdier. A small helper, Modifiers, masks k.mods down to Ctrl, Shift and Alt and leaves KEL_KEY_REPEAT out, because auto-repeat describes how a press arrived and is not a key the user chose. RunKey can then switch on that value, with one handler for each accepted combination, and any set without a case does nothing. The Alt rule becomes the default branch, which also covers Alt together with Ctrl or Shift.

With that dispatch, RunCtrlKey receives presses with Ctrl alone, so its 'Z' case is always undo and 'Y' stays redo. Save, load and quit are probably handled further down in the same function and gain the same strictness without being touched. Ctrl with Shift goes to its own handler, which knows only 'Z' and calls UndoButton(true). That handler must not look at the repeat flag, because holding the redo keys repeats today. A held press has mods 11, Modifiers gives 3, and redo still runs on each repeat.

The digits need a deliberate exception. On some layouts the digit row types digits only with Shift, and a platform backend may well report such a press as the digit plus KEL_KEY_SHIFT. Refusing Shift there could take the tool keys away from those users. So the digits get their own handler, called both for no modifiers and for Shift alone. For '3' with mods 2, the present code calls Gui_PressToolButton(1, 2), and the new code makes the same call. For Space with mods 2, the present code reaches Gui_PressPlay(), while the new code only offers the press to the digit handler, which ignores it.

A bare press is offered to the digit handler and then to the plain-key handler. No key belongs to both, so nothing can act twice. Each of the two returns early on KEL_KEY_REPEAT, which keeps the present rule that held-down bare keys do not repeat.

In the picker, Escape requires Modifiers(k) == 0 and 'Q' requires Modifiers(k) == KEL_KEY_CTRL. Those equalities already exclude Alt, so the skip at the top of the loop only has to test the repeat flag. The mods value 3 from the earlier example no longer equals 1, so kel_quitrequest is left alone and cancel stays 0. Shift+Escape stops cancelling as well. That is slightly stricter than necessary, but one rule for every listed key is easier to explain than a second exception.

Tests should pin both sides. Ctrl+Shift+Q must leave kel_quitrequest at 0 on the desktop and in the picker, where Gui_PickerKeys should return 0, while plain Ctrl+Q still sets it. Ctrl+Shift+Z, fresh and repeated, should redo, and Ctrl+Shift+Y should do nothing. Shift+Space should leave the play state alone, and Shift with a digit should select the same tool as the bare digit.

@@ -12,8 +12,9 @@
 
 bool GestureUnderWay() { return Stylus.held || Stylus.released; }
 
-bool Ctrl(const KEL_KeyPress& k) { return (k.mods & KEL_KEY_CTRL) != 0; }
-bool Shift(const KEL_KeyPress& k) { return (k.mods & KEL_KEY_SHIFT) != 0; }
+// The modifier keys held with a press (auto-repeat left out). Shortcuts compare the whole set, so
+// that an extra modifier does not set off the shortcut of a smaller one.
+int Modifiers(const KEL_KeyPress& k) { return k.mods & (KEL_KEY_CTRL | KEL_KEY_SHIFT | KEL_KEY_ALT); }
 
 // The save tab's buttons: the tab gesture owns the stylus, so no tool snapshot follows.
 void SaveButton() {
@@ -37,11 +38,11 @@
     load_used = 1;  // the restore puts the gravity read-out back to 60
 }
 
-// Keys with Ctrl; 0 when the key has no shortcut.
+// Keys with Ctrl alone; false when the key has no shortcut.
 bool RunCtrlKey(const KEL_KeyPress& k) {
     const bool repeat = (k.mods & KEL_KEY_REPEAT) != 0;
     switch (k.vk) {
-        case 'Z': UndoButton(Shift(k)); return true;
+        case 'Z': UndoButton(false); return true;
         case 'Y': UndoButton(true); return true;
         default: break;
     }
@@ -54,23 +55,43 @@
     }
 }
 
-void RunKey(const KEL_KeyPress& k) {
-    if (k.mods & KEL_KEY_ALT) return;  // Alt combinations belong to the desktop
-    if (Ctrl(k)) {
-        RunCtrlKey(k);
-        return;
-    }
+// Keys with Ctrl and Shift: only redo, which repeats while held down.
+void RunCtrlShiftKey(const KEL_KeyPress& k) {
+    if (k.vk == 'Z') UndoButton(true);
+}
+
+// The digits, which press the tool buttons.
+void RunToolKey(const KEL_KeyPress& k) {
     if (k.mods & KEL_KEY_REPEAT) return;
     if (k.vk >= '1' && k.vk <= '4') {
         Gui_PressToolButton(1, k.vk - '1');
     } else if (k.vk >= '5' && k.vk <= '7') {
         Gui_PressToolButton(0, k.vk - '5');
-    } else if (k.vk == KEL_VK_SPACE) {
+    }
+}
+
+// The other keys that act without a modifier.
+void RunPlainKey(const KEL_KeyPress& k) {
+    if (k.mods & KEL_KEY_REPEAT) return;
+    if (k.vk == KEL_VK_SPACE) {
         Gui_PressPlay();
     } else if (k.vk == KEL_VK_F11) {
         KEL_ToggleFullScreen();
     } else if (k.vk == KEL_VK_F12) {
         KEL_Screenshot();
+    }
+}
+
+void RunKey(const KEL_KeyPress& k) {
+    switch (Modifiers(k)) {
+        case 0:
+            RunToolKey(k);
+            RunPlainKey(k);
+            break;
+        case KEL_KEY_SHIFT: RunToolKey(k); break;  // some layouts type the digits with Shift
+        case KEL_KEY_CTRL: RunCtrlKey(k); break;
+        case KEL_KEY_CTRL | KEL_KEY_SHIFT: RunCtrlShiftKey(k); break;
+        default: break;  // Alt combinations belong to the desktop
     }
 }
 
@@ -88,9 +109,9 @@
     int cancel = 0;
     for (int i = 0; i < Pad.nkeys && !GestureUnderWay(); i++) {
         const KEL_KeyPress& k = Pad.keys[i];
-        if (k.mods & (KEL_KEY_ALT | KEL_KEY_REPEAT)) continue;
-        if (k.vk == KEL_VK_ESCAPE && !Ctrl(k)) cancel = 1;
-        if (k.vk == 'Q' && Ctrl(k)) {
+        if (k.mods & KEL_KEY_REPEAT) continue;
+        if (k.vk == KEL_VK_ESCAPE && Modifiers(k) == 0) cancel = 1;
+        if (k.vk == 'Q' && Modifiers(k) == KEL_KEY_CTRL) {
             kel_quitrequest = 1;
             cancel = 1;
         }
